Hovering a change is unreliable where ruler ticks crowd together. The lit tick and its outline can be partly covered by ticks drawn after it. Overlapping ticks add up to a stronger colour that looks almost lit. A pointer resting right on one tick can report its neighbour instead. Each change of the lit hunks also redraws the whole set of ticks. Lit ticks should stand above the unlit ones, overlapping unlit ticks should look no stronger than a single one, the pointer should get the tick nearest to it, and lighting a hunk should repaint only the places affected.

The ruler is a narrow strip that may have to hold thousands of ticks, as the comment in `paintEvent` already says. At that density ticks touch and overlap, and the present code treats that case poorly in painting and in hit-testing. Both faults surface during hover, which is when the user is trying to single out one change.

The first fault is the painting order. `paintTicks` walks `m_ticks` once and draws each tick completely, including the focus outline when the tick is lit. Any tick that comes later in the vector is therefore painted over a lit one. Take a lit tick at 100 with height 3 and an unlit one at 104 with height 3. The outline is a 2 px pen on a rectangle grown by 1, so it reaches from 98 to 105. The second tick then paints over the outline between 104 and 105. With a true overlap, the lit tick itself disappears under its neighbour.

The second fault is the opacity. Unlit ticks are filled at 0.8 and lit ones at 1.0. Where two unlit ticks of the same class overlap, the result is 0.8 plus 0.8 of the remaining 0.2, which is 0.96. A crowded stretch is thus nearly as strong as a lit tick, and only the outline still tells them apart. The colour should say which class a change has, not how many rectangles happen to share a pixel.

The third fault is in `tickAt`. It searches from the last tick backwards and returns the first one whose range, widened by `TICK_SLOP` on both sides, contains `y`. The slop is there because a 3 px tick is hard to hit, but it counts as much as the tick itself. With the same two ticks, a pointer at 102.5 is inside the first tick, yet the second answers from 102 to 109 and wins. The user points at one change and gets the next one.

There is also a cost. The comment at the top states that the pixmap is dropped when the lit hunks change, so moving the pointer from tick to tick redraws the whole set each time. The linker calls `setLit` with a hunk and its partner, and this probably happens on every hover change. Only a few ticks actually look different afterwards.

All of this points to one structural change: the pixmap holds the unlit look of every tick, and the lit ticks are painted over it in `paintEvent`. This settles the order, since nothing unlit is drawn after a lit tick, and it makes the pixmap independent of `m_lit` and `m_litPartner`. The alternative of two passes inside `paintTicks`, unlit first and lit second, would fix the order, but it would still rebuild the pixmap on every hover.

For the opacity I fill the ticks opaque in the pixmap and apply 0.8 once, when the pixmap is drawn. A single tick keeps its look apart from rounding, while two overlapping ticks stay at 0.8 instead of reaching 0.96. One consequence is visible: where ticks of different classes overlap, the later one now hides the earlier one, whereas today a fifth of the earlier colour shows through. I think a clear colour is better than a blend that belongs to no class. The painter's opacity has to return to 1 before the lit ticks and the box, or both would fade too.

Painting a lit tick over its own unlit copy is harmless. The copy has the same rectangle, the lit fill is opaque as long as the colour token is, and the outline begins exactly at the tick's edge, so the soft corner pixels lie beneath it. The visible box is still painted last, so its light wash lies over lit ticks as it does now.

`setLit` then needs only a repaint of the affected places. I collect the rectangles of the lit ticks with their outlines before the members change, add those of the newly lit ones, and pass the region to `update`. Taking only the new places would leave an old outline standing. When both arguments equal the stored values, nothing needs to happen. A hunk without a tick in this pane contributes an empty region, which is right as well. A region suits this better than one united rectangle, because a move and its partner can lie far apart on the track.

The rectangle of a tick and the test for being lit are now needed both when painting and when building the region, so each becomes a small helper in the anonymous namespace. The rule that a negative id never matches moves along with the test, because -1 still stands for no lit hunk. The outline width becomes a constant, since the region has to grow by the same amount that the pen covers. The class declaration can stay as it is.

For hit-testing I measure the gap between `y` and each tick, which is 0 inside the tick, and keep the smallest gap that does not exceed `TICK_SLOP`. Walking forward with `<=` lets a later tick win a tie, so where the pointer is inside several ticks the last one drawn still answers, as today. At 102.5 the first tick has a gap of 0 and the second a gap of 1.5, so the first is returned. At 103.5 both gaps are 0.5 and the second wins, which is also the present answer. A lone tick at 100 with height 3 still answers from 98 to 105, both ends included.

I considered letting a lit tick win ties, because it is now the one on top. That would trap the pointer. With a long tick from 100 to 110 and a shorter, later one from 103 to 106, entering from above lights the long one, and it would then keep every position inside it, so the short one could never be reached from there. Keeping vector order for ties returns the short one at 104, and once it is lit it is raised above the long one.

The search no longer stops at the first match, so a pointer move looks at every tick. Today a move that hits nothing already does that, and the work per tick is a few comparisons. `paintEvent` likewise tests every tick for being lit on each frame, scrolling included. That is cheap beside drawing rounded rectangles, and only the lit ones are drawn. I see no need for a stored list of lit ticks that would have to be kept in step with `m_ticks`.

A test should pin the hit-testing through hover signals: the two neighbouring ticks with the pointer at 102.5, 103.5 and 108, and a lone tick at both ends of its reach. For painting, a grabbed image with the first of the two ticks lit should show the focus colour between 104 and 105 across the tick's middle, with the visible box left at height 0. Two overlapping ticks of one class should have the same colour in the overlap as beside it. Finally, lighting one hunk, then another, then -1 should end in the same image as never lighting any, which shows that no outline is left behind.

@@ -1,8 +1,8 @@
 /*
  * Draws a pane's ticks and the box of its visible stretch, and reports the tick under the pointer.
- * The ticks are kept in a pixmap that is dropped when the ticks, the lit hunks or the theme
- * change, while scrolling only moves the box painted over it. Hover signals go out only when the
- * tick under the pointer changes.
+ * The ticks are kept in a pixmap that is dropped when the ticks or the theme change. The lit
+ * ticks and the box are painted over it, so hovering and scrolling leave it alone. Hover signals
+ * go out only when the tick under the pointer changes.
  */
 #include "nav/ruler_view.h"
 
@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <utility>
 
 namespace tessaro {
@@ -21,6 +23,10 @@
 constexpr double TICK_EDGE = 2;
 // Ticks this close to the pointer count as under it: a 3 px tick is hard to hit.
 constexpr double TICK_SLOP = 2;
+// How strongly the unlit ticks show; lit ones show in full.
+constexpr double UNLIT_SHARE = 0.8;
+// The focus outline of a lit tick; it lies wholly outside the tick.
+constexpr double LIT_OUTLINE = 2;
 
 QColor tickColor(MarkClass cls) {
   switch (cls) {
@@ -34,6 +40,40 @@
   return tok(Token::New);
 }
 
+// -1 stands for no lit hunk, so a negative id must never match.
+bool isLit(const Tick &t, int lit, int partner) {
+  return t.h >= 0 && (t.h == lit || t.h == partner);
+}
+
+// On the 10 px ruler a tick spans x = 2 to 8, which leaves room for the focus outline around it.
+QRectF tickRect(const Tick &t, int width) {
+  return QRectF(width - TICK_EDGE - TICK_WIDTH, t.top, TICK_WIDTH, t.height);
+}
+
+// The pixels that the lit ticks cover, outlines included.
+QRegion litRegion(const std::vector<Tick> &ticks, int lit, int partner, int width) {
+  constexpr double o = LIT_OUTLINE;
+  QRegion region;
+  for (const Tick &t : ticks) {
+    if (isLit(t, lit, partner)) {
+      region += tickRect(t, width).adjusted(-o, -o, o, o).toAlignedRect();
+    }
+  }
+  return region;
+}
+
+void paintLitTick(QPainter &painter, const Tick &t, int width) {
+  const QRectF r = tickRect(t, width);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tickColor(t.cls));
+  painter.drawRoundedRect(r, 2, 2);
+  // The pen is centred on its path, so half its width keeps the outline off the tick.
+  constexpr double half = LIT_OUTLINE / 2;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(tok(Token::Focus), LIT_OUTLINE));
+  painter.drawRoundedRect(r.adjusted(-half, -half, half, half), 3, 3);
+}
+
 } // namespace
 
 RulerView::RulerView(QWidget *parent) : QWidget(parent) {
@@ -60,33 +100,29 @@
 }
 
 void RulerView::setLit(int h, int partner) {
-  m_lit = h;
-  m_litPartner = partner;
-  redrawTicks();
+  if (h != m_lit || partner != m_litPartner) {
+    // The places lit until now must be taken before the members change, or their outlines would
+    // stay behind.
+    QRegion touched = litRegion(m_ticks, m_lit, m_litPartner, width());
+    m_lit = h;
+    m_litPartner = partner;
+    touched += litRegion(m_ticks, m_lit, m_litPartner, width());
+    update(touched);
+  }
 }
 
 void RulerView::paintTicks(QPainter &painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  // In full colour: paintEvent fades the finished pixmap, so overlapping ticks do not add up.
   for (const Tick &t : m_ticks) {
-    // -1 stands for no lit hunk, so a negative id must never match.
-    const bool lit = t.h >= 0 && (t.h == m_lit || t.h == m_litPartner);
-    // On the 10 px ruler a tick spans x = 2 to 8, which leaves room for the focus outline around
-    // it.
-    const QRectF r(width() - TICK_EDGE - TICK_WIDTH, t.top, TICK_WIDTH, t.height);
-    painter.setBrush(alpha(tickColor(t.cls), lit ? 1.0 : 0.8));
-    painter.drawRoundedRect(r, 2, 2);
-    if (lit) {
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(tok(Token::Focus), 2));
-      painter.drawRoundedRect(r.adjusted(-1, -1, 1, 1), 3, 3);
-      painter.setPen(Qt::NoPen);
-    }
+    painter.setBrush(tickColor(t.cls));
+    painter.drawRoundedRect(tickRect(t, width()), 2, 2);
   }
 }
 
 void RulerView::paintEvent(QPaintEvent *) {
-  // Thousands of ticks are drawn once per measurement or hover, not on every scroll frame.
+  // Thousands of ticks are drawn once per measurement, not on every hover or scroll frame.
   const qreal ratio = devicePixelRatioF();
   // The pixmap is sized in device pixels, so this test catches a resize as well as a change of
   // pixel ratio: 10 by 600 at ratio 2 needs 20 by 1,200.
@@ -98,8 +134,16 @@
     paintTicks(ticks);
   }
   QPainter painter(this);
+  painter.setOpacity(UNLIT_SHARE);
   painter.drawPixmap(0, 0, m_ticksDrawn);
+  painter.setOpacity(1);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Over the pixmap, so no unlit tick can cover a lit one or its outline.
+  for (const Tick &t : m_ticks) {
+    if (isLit(t, m_lit, m_litPartner)) {
+      paintLitTick(painter, t, width());
+    }
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(alpha(tok(Token::Ink), 0.09));
   painter.drawRoundedRect(viewportRect(), 3, 3);
@@ -112,15 +156,21 @@
   update();
 }
 
-// Searches from the last tick drawn, so the topmost wins where ticks overlap. A tick at 100 with
-// height 3 answers from 98 to 105.
+// The tick nearest to `y` within the slop, so a tick under the pointer beats a neighbour that is
+// merely close. Of equally near ticks the last in order wins. A lone tick at 100 with height 3
+// answers from 98 to 105.
 int RulerView::tickAt(double y) const {
-  for (auto it = m_ticks.rbegin(); it != m_ticks.rend(); ++it) {
-    if (y >= it->top - TICK_SLOP && y <= it->top + it->height + TICK_SLOP) {
-      return it->h;
+  int nearest = -1;
+  double nearestGap = TICK_SLOP;
+  for (const Tick &t : m_ticks) {
+    // 0 inside the tick, else the distance to its closer end.
+    const double gap = std::max({0.0, t.top - y, y - (t.top + t.height)});
+    if (gap <= nearestGap) {
+      nearestGap = gap;
+      nearest = t.h;
     }
   }
-  return -1;
+  return nearest;
 }
 
 void RulerView::mouseMoveEvent(QMouseEvent *event) {
